The window queue memory benchmark reports one figure per source count, taken while two converters run. When 1,000 sources come close to the 5 MB goal, that figure cannot show whether the memory went into the source list or into the running queue. It also says nothing about what the window still holds once the run has been stopped. Please report heap and resident growth at those two moments as well, for both counts, with the difference between 1,000 sources and one. The converting figures and the goal line should keep their meaning and wording, and a run that ends with less memory than it started with must not count as failed.

The child process takes a baseline with heapInUse() and residentBytes(), calls OpenSources(), clicks Command1, waits, and then computes heap and resident exactly once. After that it clicks Command3, waits for Command1 to be enabled again, and prints those two numbers. Everything the window gained between the baseline and the half second after the start ends up in one sum.

That sum is enough to compare with the 5 MB goal, but not to act on. If the difference between 1,000 sources and one grows, the cause may be the paths and folders stored by OpenSources(), or whatever the start of a queue builds for each file. These are different pieces of code, and the benchmark cannot tell them apart. It also stops looking just when another question arises, namely how much memory remains when the run is over.

The last question matters because Form1 keeps its last ConversionQueue after the run, for the list of files, until the next queue replaces it. So I expect a good part of the memory to stay after a stop, and that is by design. A figure for that moment makes the cost of the design visible, and it would also show a later change that keeps more than it should.

I want three readings against the same baseline: directly after OpenSources() returns, at the present moment during the conversion, and after the stop. A small Growth struct holds one reading, and a lambda in measure() captures the two baseline values, so each reading is a single call. The lambda also ensures that all three readings subtract the same baseline, which three hand-written pairs of subtractions would leave to care.

The first reading comes without a wait between OpenSources() and the click. A wait there would be tempting, because Form1 reads what the sources hold in the background, and that work probably continues after the call returns. But a pause would give this work more time before the conversion starts, and the converting figure could then differ from today's for a reason unrelated to the window. I prefer to leave the converting measurement's timing alone and let the first figure mean what the call itself leaves behind.

The third reading does need a pause. The existing wait ends as soon as Command1 is enabled, and objects scheduled for later deletion may still be alive at that point. I use the same 500 ms that precede the converting reading, so both readings give the event loop equal time to settle. This costs half a second in each of the two children, which is small for a benchmark that someone runs by hand.

An alternative is to start a separate child for each moment, since each count already has its own child. That would triple the number of long set-ups and compare stages from different processes, whose resident size varies for unrelated reasons. The stages of one run build on each other, so they belong to one process. The fresh child per count stays, because it keeps the 1,000-source run from inheriting the allocator state of the single-source run.

The parent has to change with the child. At present it trims the output, splits it at spaces and insists on two numbers. With one line per moment, trimmed() would leave the inner line breaks in place, so the split would give four pieces, two of which would contain a line break. I use simplified() instead, which turns every run of whitespace into one space, and then require exactly six numbers. A child that prints fewer is still treated as failed.

The failure signal needs more thought. Today measured() returns a Figures with both members at -1 when the child fails, and main() treats any heapMb below zero as failure. For the new moments a negative growth is a legitimate result: a window that has stopped a single source may have freed something it held at the baseline. I therefore return std::optional<Run>, where an empty value means failure and any number is a measurement. This also removes the same ambiguity from the converting figure, and it needs the optional header.

Take invented numbers for the run of 1,000 sources: 1200000 bytes of heap and 1500000 resident after the hand-over, 3100000 and 4200000 while converting, 2900000 and 4100000 after the stop. Today the child prints only "3100000 4200000", and the parent reports heap +3.100 MB and resident +4.200 MB for converting. With the three readings, that line reads the same, and two more give +1.200 and +1.500 for the hand-over and +2.900 and +4.100 after the stop. The reader then sees that starting the queue added 1.9 MB of heap and that stopping it returned 0.2 MB.

As a second example, suppose the heap of the single-source run were 40000 bytes below the baseline at the converting reading. The present code turns this into -0.04, finds it below zero and reports "a measuring run failed", although the child exited with 0. With the optional value, the run counts and is printed as -0.040 MB. For that I change the format from a literal plus sign in front of %.3f to %+.3f. Values of zero or more look the same as before, and a negative value no longer appears as "+-0.040".

For the report I use two small helpers, one for the three lines of a run and one for the difference between the counts. The converting lines and the goal line keep their text, and the goal line stays last and still uses the converting readings, because the 5 MB limit applies to that moment. The other two differences carry no goal, since none has been set for them. The exit code stays as it is: 1 for a failed run and 0 otherwise, even when the goal is exceeded. Whoever starts the program directly with --files will now see three lines instead of one.

No new automated check seems useful, because absolute memory figures depend on the machine and the allocator. What should be checked by hand is that the program prints six growth lines and three cost lines, and that each cost is the difference of the two growth lines for the same moment, up to rounding. The comments at the top and above measure() must also describe the three moments, so that nobody takes the hand-over or after-stop figures for the ones the goal is about.

@@ -3,6 +3,9 @@
 // them, two converters running (a fake that waits until it is stopped), the rest waiting.
 // Each count runs in a fresh child of this program, measured from the window already
 // shown, so the figures do not mix. Goal: 1,000 sources at most 5 MB more than one.
+// The goal is for the converting window. To tell where the memory goes, each run is
+// also measured at two other moments: with the sources handed over and nothing started
+// yet, and after the conversion was stopped.
 //
 //   bench_window_queue_memory
 #include "choices.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +40,15 @@
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
 
-// Converts `count` sources in a window and prints "heap resident" grown while it ran.
+// Bytes gained since the window was shown; negative when it holds less than then.
+struct Growth
+{
+    qint64 heap = 0;
+    qint64 resident = 0;
+};
+
+// Converts `count` sources in a window and prints "heap resident" grown, one line each
+// for the sources handed over, the conversion running and the conversion stopped.
 int measure(int count)
 {
     // Cancelling must reach no other run's converter.
@@ -70,30 +82,48 @@
 
     const qint64 heapBefore = heapInUse();
     const qint64 residentBefore = residentBytes();
+    const auto grown = [heapBefore, residentBefore] {
+        return Growth{heapInUse() - heapBefore, residentBytes() - residentBefore};
+    };
     window.OpenSources(sources);
+    // No wait here: it would change what the converting window is measured with.
+    const Growth handedOver = grown();
     named<FormButton>(window, "Command1")->click();
     QLabel *status = named<QLabel>(window, "Label9");
     const QString running = count > 1 ? QStringLiteral("2/") : QString();
     if (count > 1 && !QTest::qWaitFor([&] { return status->text().startsWith(running); }, 20000))
         return 1;
     QTest::qWait(500);
-    const qint64 heap = heapInUse() - heapBefore;
-    const qint64 resident = residentBytes() - residentBefore;
+    const Growth converting = grown();
     named<FormButton>(window, "Command3")->click();
     auto *convert = named<FormButton>(window, "Command1");
     if (!QTest::qWaitFor([&] { return convert->isEnabled(); }, 20000))
         return 1;
-    std::printf("%lld %lld\n", heap, resident);
+    // What is deleted later goes first.
+    QTest::qWait(500);
+    const Growth stopped = grown();
+    for (const Growth &growth : {handedOver, converting, stopped})
+        std::printf("%lld %lld\n", growth.heap, growth.resident);
     return 0;
 }
 
+// A Growth in megabytes.
 struct Figures
 {
-    double heapMb = -1;
-    double residentMb = -1;
+    double heapMb = 0;
+    double residentMb = 0;
 };
 
-Figures measured(const QString &self, int count)
+// The figures of one child, in the order measure() prints them.
+struct Run
+{
+    Figures handedOver;
+    Figures converting;
+    Figures stopped;
+};
+
+// Measures `count` sources in a child of its own; nothing when the child failed.
+std::optional<Run> measured(const QString &self, int count)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,10 +131,32 @@
     child.setProcessEnvironment(environment);
     child.start(self, {QStringLiteral("--files"), QString::number(count)});
     child.waitForFinished(-1);
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || numbers.size() != 2)
-        return {};
-    return {numbers.at(0).toDouble() / 1e6, numbers.at(1).toDouble() / 1e6};
+    const QList<QByteArray> numbers = child.readAllStandardOutput().simplified().split(' ');
+    if (child.exitCode() != 0 || numbers.size() != 6)
+        return std::nullopt;
+    const auto figures = [&numbers](int first) {
+        return Figures{numbers.at(first).toDouble() / 1e6, numbers.at(first + 1).toDouble() / 1e6};
+    };
+    return Run{figures(0), figures(2), figures(4)};
+}
+
+// Prints what the window gained at each moment of `run`; `sources` names its count.
+void printRun(const char *sources, const Run &run)
+{
+    const auto print = [sources](const char *moment, const Figures &figures) {
+        std::printf("window %s %s: heap %+.3f MB, resident %+.3f MB\n", moment, sources, figures.heapMb,
+                    figures.residentMb);
+    };
+    print("handed", run.handedOver);
+    print("converting", run.converting);
+    print("after stopping", run.stopped);
+}
+
+// Prints how much more 1,000 sources cost than one at the same moment; `remark` ends the line.
+void printCost(const char *remark, const Figures &one, const Figures &thousand)
+{
+    std::printf("1000 sources cost %.3f MB of heap and %.3f MB resident more than one %s\n",
+                thousand.heapMb - one.heapMb, thousand.residentMb - one.residentMb, remark);
 }
 
 } // namespace
@@ -116,16 +168,16 @@
         return measure(std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const Figures one = measured(QCoreApplication::applicationFilePath(), 1);
-    const Figures thousand = measured(QCoreApplication::applicationFilePath(), 1000);
-    if (one.heapMb < 0 || thousand.heapMb < 0) {
+    const std::optional<Run> one = measured(QCoreApplication::applicationFilePath(), 1);
+    const std::optional<Run> thousand = measured(QCoreApplication::applicationFilePath(), 1000);
+    if (!one || !thousand) {
         std::fputs("a measuring run failed\n", stderr);
         return 1;
     }
-    std::printf("window converting 1 source: heap +%.3f MB, resident +%.3f MB\n", one.heapMb, one.residentMb);
-    std::printf("window converting 1000 sources: heap +%.3f MB, resident +%.3f MB\n", thousand.heapMb,
-                thousand.residentMb);
-    std::printf("1000 sources cost %.3f MB of heap and %.3f MB resident more than one (goal <= 5 MB)\n",
-                thousand.heapMb - one.heapMb, thousand.residentMb - one.residentMb);
+    printRun("1 source", *one);
+    printRun("1000 sources", *thousand);
+    printCost("when handed over", one->handedOver, thousand->handedOver);
+    printCost("after stopping", one->stopped, thousand->stopped);
+    printCost("(goal <= 5 MB)", one->converting, thousand->converting);
     return 0;
 }
